The device-bitmap blit tests run every kind of call with the bitmaps in video memory, and again once they were evicted into system memory. Having one bitmap evicted while the other stays in video memory is not covered, so the copies between two bitmaps never cross from one memory to the other. Please cover that mixed state with either bitmap as the evicted one, and check that evicting one leaves the other where it was. A bitmap mismatch should also say which memory the bitmap is in, since the two now differ.

The opening comment describes two states: the bitmaps in video memory, and the same calls once the bitmaps were evicted into system memory. The evicted run ends in `DrawEverything(a, b, "evicted")`, after checking that eviction keeps the pixels. What is missing is the state between them, with one bitmap in each memory. Under memory pressure a driver probably evicts one block at a time, so this state should be common in real use.

The mixed state matters most for copies between the two bitmaps. When both are in video memory, such a copy is work for the drawing engine. When both are evicted, it is a copy within system memory. With one of each, a copy in one direction is an image load and in the other a read back from video memory, with a device bitmap's surface on both sides. The driver has to decide for source and destination separately, and neither of the existing states asks it to in a copy between the two bitmaps.

I want to reuse `DrawEverything` rather than write a second, shorter list of blits. It already takes both bitmaps and a text that says where they are, so a new state only needs setting up. A fixture method, `DrawWithOneEvicted`, takes the bitmap to evict and the one to keep, and then calls `DrawEverything(a_, b_, where)`. The order stays `a_`, `b_` in both tests because the two bitmaps have different sizes, 230 by 170 and 190 by 150, and the target rectangles are probably chosen to suit those sizes.

`EvictAll` would move both bitmaps, so it cannot produce this state. The heap also declares `EvictBlock`, which takes the device and a single block, and a bitmap's record leads to its block. I do not rely on the value it returns, because the records show the result: the evicted one must have kind `kSurfaceEvicted` and the kept one `kSurfaceVideo`. I also save the kept bitmap's `kernel` address beforehand and compare it with `surface.bits` afterwards, so that a bitmap that moved is noticed. `AllDiffer` then confirms that the pixels survived before any drawing starts.

The preparation for the keyed copy needs care. At 32 bits a pixel it sets each pixel's fourth byte to zero in `b`, through `Row`, and in the reference. A bitmap in video memory can also have a copy in system memory that the driver treats as valid, and this loop does not touch that copy. When the kept bitmap is the source for an evicted one, the driver's fall-back may read from that copy, so a stale byte there would look like a driver error although the test caused it.

For example, take row 1 and `x` equal to 2, with a pitch of 1024 bytes. Today byte 11 of the row becomes 0 in video memory and in the reference, while byte 1035 of a valid system copy keeps its old value, say 0x7F. With the change, byte 1035 becomes 0 as well. For an evicted bitmap, or one whose copy is not valid, `placed` is null and the loop writes just what it writes now. I have not established that the copy can still be valid at this point after the earlier operations, but keeping it in step is correct either way.

The mismatch text needs to change too. At 4 bytes a pixel, a difference at byte 41 of row 6 is reported today as "bitmap pixel (10, 6)", which fits either bitmap. It would become "evicted bitmap pixel (10, 6)" or "video memory bitmap pixel (10, 6)", which in a mixed run identifies the bitmap. Equal bitmaps still give an empty string, so the comparisons with "" behave as before.

I prefer two tests, one for each evicted bitmap, to a single test that evicts first one and then the other. Each starts from fresh bitmaps, so a failure in one direction does not hide the other, and the test's name tells which bitmap was in system memory. The opening comment should also say that the evicted state covers both bitmaps or one of them.

@@ -2,7 +2,8 @@
 // graphics engine's routines on system-memory copies of the desktop and of each bitmap: copies
 // between the desktop and a bitmap in both directions and between two bitmaps, a bitmap over
 // itself, fills, image loads, copies back into system memory, keyed copies and operations of
-// pattern and source; then the same once the bitmaps were evicted into system memory.
+// pattern and source; then the same once the bitmaps were evicted into system memory, both of them
+// or one alone.
 #include "display_draw_fixture.h"
 #include "stretch.h"
 
@@ -67,7 +68,8 @@
       const UCHAR *mine = Row(b, y), *theirs = b.reference->Row(y);
       for (LONG i = 0; i < width * bpp; ++i)
         if (mine[i] != theirs[i])
-          return "bitmap pixel (" + std::to_string(i / bpp) + ", " + std::to_string(y) +
+          return std::string(b.record->kind == kSurfaceEvicted ? "evicted" : "video memory") +
+                 " bitmap pixel (" + std::to_string(i / bpp) + ", " + std::to_string(y) +
                  "): driver " + std::to_string(mine[i]) + ", engine " + std::to_string(theirs[i]);
     }
     return "";
@@ -174,9 +176,15 @@
         // At 32 bits a pixel the key compares the colour's three bytes; the fourth is unused.
         if (pdev_->bytes_pp == 4) {
           DvWaitSurfaceIdle(pdev_);
+          // A valid system copy of a bitmap in video memory takes the same bytes.
+          DvOffscreenBitmap* placed =
+              b->record->kind == kSurfaceVideo ? b->record->bitmap : nullptr;
+          if (placed != nullptr && !placed->system_copy_valid) placed = nullptr;
           for (LONG y = 0; y < static_cast<LONG>(b->record->height); ++y)
-            for (LONG x = 0; x < static_cast<LONG>(b->record->width); ++x)
+            for (LONG x = 0; x < static_cast<LONG>(b->record->width); ++x) {
               Row(*b, y)[4 * x + 3] = b->reference->Row(y)[4 * x + 3] = 0;
+              if (placed != nullptr) placed->system_copy[y * placed->pitch_bytes + 4 * x + 3] = 0;
+            }
         }
         ULONG key = 0;
         std::memcpy(&key, Row(*b, 6) + 4 * pdev_->bytes_pp, pdev_->bytes_pp);
@@ -199,6 +207,21 @@
     ASSERT_NE(b_, nullptr);
   }
 
+  // Every kind of call with one bitmap evicted and the other still in its place in video memory:
+  // the copies between the two cross from one memory to the other.
+  void DrawWithOneEvicted(DeviceBitmap* evicted, DeviceBitmap* kept, const char* where) {
+    UCHAR* const bits = kept->record->bitmap->kernel;
+    EvictBlock(pdev_, evicted->record->bitmap->block);
+    ASSERT_EQ(evicted->record->kind, kSurfaceEvicted);
+    ASSERT_EQ(kept->record->kind, kSurfaceVideo);
+    DvSurface surface{};
+    EXPECT_FALSE(DvDeviceSurfaceOf(evicted->so, &surface));
+    ASSERT_TRUE(DvDeviceSurfaceOf(kept->so, &surface));
+    EXPECT_EQ(surface.bits, bits) << "the other bitmap stays where it was";
+    ASSERT_EQ(AllDiffer(), "") << "evicting one bitmap keeps the pixels of both";
+    DrawEverything(a_, b_, where);
+  }
+
   std::vector<DeviceBitmap> bitmaps_;
   DeviceBitmap *a_ = nullptr, *b_ = nullptr;
 };
@@ -226,6 +249,17 @@
   EXPECT_EQ(DvSystemSurfaceOf(a->so), a->record->system);
   ASSERT_EQ(AllDiffer(), "") << "eviction keeps the pixels";
   DrawEverything(a, b, "evicted");
+}
+
+// One bitmap in each memory, either way round.
+TEST_P(DisplayBitmapBlit, FirstBitmapEvictedSecondInVideoMemory) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwo());
+  DrawWithOneEvicted(a_, b_, "first evicted");
+}
+
+TEST_P(DisplayBitmapBlit, SecondBitmapEvictedFirstInVideoMemory) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwo());
+  DrawWithOneEvicted(b_, a_, "second evicted");
 }
 
 // Gradients drawn into a bitmap (by the engine at 16 and 32 bits a pixel, within 1 per channel),
